A list's hero always gets the template, import and export buttons, even when its referential has no such operation. A page whose import has no template still shows "Modèle Excel/CSV", and one without an export download, or with no export formats, still shows the "Exporter" menu. These buttons lead nowhere, or fail only after the person has picked a file. The row should show just the actions that the page's flows or the referential's calls can really run. Pages that supply all of them should look and behave as today, and the button accessors should keep answering a button.

The constructor puts three widgets into `row` whatever it receives: `template_`, `import_` and `export_` each go through a plain `row->addWidget`. Nothing asks whether `flows` has something to run behind them. The only optional parts it tests are `importing.saveTemplate` and `seams.changed`. A missing operation is therefore invisible to this code, and the person finds out by clicking.

The parts that can be missing are all `std::function` members, plus one list. `FileImport::Dependencies` has `upload` and `downloadTemplate`, `FileExport::Dependencies` has `download`, and `Flows` has `exportChoices`. `FileImport` even declares `hasTemplate()`, so an import without a template is a foreseen case. The list screen base passes either a page's own flows or the result of `flowsOf`, so I have to cover both routes.

The second route needs care. `flowsOf` hands `calls.upload` and `calls.downloadTemplate` to `importDependencies`, and `calls.downloadExport` to `exportDownload`. Those functions probably return lambdas that hold the call, and such a lambda makes a non-empty `std::function` even when the call inside it is empty. A test on the flow alone would then say that the operation exists, and the failure would come only when it is invoked. So `flowsOf` has to carry the absence across. It resets `upload` and `downloadTemplate` when the matching call is empty, and it sets `exporting.download` only when `calls.downloadExport` is there.

With that in place, one question to the flows is enough for both routes. I put it in a small `Offer` struct with three booleans, filled by `offerOf`. The template needs `downloadTemplate`, the import needs `upload`, and the export needs both a `download` and at least one entry in `exportChoices`, because a menu without entries is as useless as one without a download.

The moment of reading matters. `flows.importing` is moved into the `FileImport` and `flows.exporting` into the `FileExport`, and a moved-from `std::function` is in an unspecified state. I therefore compute `offer` at the top of the constructor, before the first button is made. Asking `importer_->hasTemplate()` later would work for the template, but I know of no such query for the upload or the export, and three answers from one place are easier to follow.

For a missing action I hide the button rather than leave it uncreated. `templateButton()`, `importButton()` and `exportButton()` return raw pointers, and `render` dereferences all three widgets without a check. Null pointers would push guards into `render` and into every user of the accessors. A hidden widget takes no room in a `QHBoxLayout`, so the result on screen is the same. Disabling the button would be the other choice, but its disabled tooltip is "Opération en cours…", which would be false here, and `render` calls `setBusy(busy)`, which probably enables it again.

The hiding goes into `addAction`, which adds the widget to the row and calls `hide()` when the action is not offered. It never calls `show()` or `setVisible(true)`. The row may not be installed on a widget yet, and showing a widget without a parent would open it as a window of its own. An explicit `hide()` is also remembered by Qt, so the button stays hidden when the page is shown later.

The click connections of the template and import buttons become conditional too. A hidden button can still be clicked from code, and an import without an upload would open the picker before it reaches the empty function. This follows the rule that the constructor already applies to `seams.changed`, where nothing is connected without a function. The importer itself is still created in every case, so `importer()` keeps its answer and the busy signals are wired as before.

Take a `Calls` with `upload`, `downloadExport` and `ownError` set but an empty `downloadTemplate`. Today `flowsOf` passes the empty call on, the row gets a "Modèle Excel/CSV" button, and a click starts `runTemplate()`, which probably ends in a `std::bad_function_call`. With the new lines `flows.importing.downloadTemplate` is null, `offer.templates` is false, and the template button is hidden and has no click connection. `offer.imports` and `offer.exports` are true, so the other two appear as usual.

Now take a page's own `Flows` with a complete `importing`, an `exporting.download`, and an empty `exportChoices`. Today the row shows "Exporter", whose menu probably opens empty. With the new lines `offer.exports` is false because the list is empty, so `export_` is created, given its texts and hidden. The same happens with three choices and no download. With a download and a single CSV choice, the menu stays in the row.

Pages that supply everything see no difference. `callsOf` fills all four calls, so for such a referential none of the resets in `flowsOf` applies and all three booleans are true. In that case `addAction` does exactly what `row->addWidget` did, in the same order, and both clicks are connected as now. An empty `ownError` is not an operation, so it plays no part in what is offered.

A test should build the actions with each call left out in turn and check `isHidden()` on the three buttons, rather than `isVisible()`, which is also false on a page that was never shown. It should do the same with a `Flows` given directly, including the empty list of choices. It should also call `render` on an instance with missing actions and check that the accessors are non-null and that the hidden buttons stay hidden. That last check is worth having, because it rests on `setCompact` and `setBusy` leaving visibility alone, which I expect but still have to confirm. A case with all calls present should pin that nothing is hidden.

@@ -5,6 +5,9 @@
  * serves both the template and the import buttons, and its busy signals tell the page that
  * something changed. render() then brings the page's state and the importer's own state back onto
  * the buttons.
+ *
+ * An action the flows cannot run (no template, no upload, no export download or format) has its
+ * button all the same, so that render() and the accessors need no check, but the button is hidden.
  */
 #include "shared/components/referential_file_actions.h"
 
@@ -14,6 +17,35 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The actions that a page's flows can really run.
+struct Offer {
+    bool templates = false;
+    bool imports = false;
+    bool exports = false;
+};
+
+Offer offerOf(const ReferentialFileActions::Flows& flows) {
+    Offer offer;
+    offer.templates = static_cast<bool>(flows.importing.downloadTemplate);
+    offer.imports = static_cast<bool>(flows.importing.upload);
+    // A menu without a format is as useless as one without a download.
+    offer.exports = flows.exporting.download && !flows.exportChoices.isEmpty();
+    return offer;
+}
+
+// Adds the button of an action to the row, hidden when the action is not offered. An offered one
+// is not shown here: the row may have no widget yet, and the button would open as a window.
+void addAction(QHBoxLayout* row, QWidget* button, bool offered) {
+    row->addWidget(button);
+    if (!offered) {
+        button->hide();
+    }
+}
+
+}  // namespace
+
 ReferentialFileActions::Flows ReferentialFileActions::flowsOf(const ReferentialFiles::Calls& calls,
                                                               const Words& words) {
     const AppLocalizations& l10n = AppLocalizations::current();
@@ -22,7 +54,17 @@
     // errors from one source.
     flows.importing = ReferentialFiles::importDependencies(
         calls.upload, calls.downloadTemplate, words.templateName, words.report, calls.ownError);
-    flows.exporting.download = ReferentialFiles::exportDownload(calls.downloadExport);
+    // A call the referential leaves out is left out of its flows too: wrapped in a flow's own
+    // function, it would pass for a working one until somebody runs it.
+    if (!calls.upload) {
+        flows.importing.upload = nullptr;
+    }
+    if (!calls.downloadTemplate) {
+        flows.importing.downloadTemplate = nullptr;
+    }
+    if (calls.downloadExport) {
+        flows.exporting.download = ReferentialFiles::exportDownload(calls.downloadExport);
+    }
     flows.exporting.fileBase = words.exportBase;
     flows.exporting.texts = ReferentialFiles::exportTexts(calls.ownError);
     flows.exportChoices = {
@@ -44,16 +86,18 @@
 ReferentialFileActions::ReferentialFileActions(QHBoxLayout* row, QWidget* page, Flows flows,
                                                const Words& words, Seams seams) {
     const AppLocalizations& l10n = AppLocalizations::current();
+    // Read first, because the flows are moved away further down.
+    const Offer offer = offerOf(flows);
     const QString busy = l10n.twin(u"Opération en cours…", u"Operation in progress…");
     const QString templateText = l10n.twin(u"Modèle Excel/CSV", u"Excel/CSV template");
     template_ = new HeroActionButton(words.templateIcon, templateText);
     template_->setObjectName(QStringLiteral("templateButton"));
     template_->setToolTips(templateText, busy);
-    row->addWidget(template_);
+    addAction(row, template_, offer.templates);
     import_ = new HeroActionButton(words.importIcon, l10n.twin(u"Importer", u"Import"));
     import_->setObjectName(QStringLiteral("importButton"));
     import_->setToolTips(words.importToolTip, busy);
-    row->addWidget(import_);
+    addAction(row, import_, offer.imports);
 
     // The seams are copied here, not moved, because notice and save are needed again for the
     // export below.
@@ -72,10 +116,14 @@
     // The lambdas hold the importer's pointer rather than this, so they don't depend on how long
     // this plain object lives. With the importer as context, the connections end with it.
     FileImport* importer = importer_;
-    QObject::connect(template_, &QToolButton::clicked, importer,
-                     [importer] { importer->runTemplate(); });
-    QObject::connect(import_, &QToolButton::clicked, importer,
-                     [importer, page] { importer->run(page); });
+    if (offer.templates) {
+        QObject::connect(template_, &QToolButton::clicked, importer,
+                         [importer] { importer->runTemplate(); });
+    }
+    if (offer.imports) {
+        QObject::connect(import_, &QToolButton::clicked, importer,
+                         [importer, page] { importer->run(page); });
+    }
     // An empty std::function would throw when the signal called it, so nothing is connected
     // without one.
     if (seams.changed) {
@@ -91,7 +139,7 @@
     const QString exportText = l10n.twin(u"Exporter", u"Export");
     export_ = new ExportMenuButton(flows.exportChoices, new FileExport(std::move(exporting)));
     export_->setTexts(exportText, exportText);
-    row->addWidget(export_);
+    addAction(row, export_, offer.exports);
 }
 
 void ReferentialFileActions::render(bool compact, bool busy, bool importing) const {
